The recheck tests only ever read a disc image twice. A mounted volume folder follows a different rule: its table of contents can stay the same while a track file disappears or loses audio, and the answer then depends on which tracks the caller asks about. No test pins that down, so a regression there would go unnoticed until a rip fails. Please cover `AudioDisc::recheck` for volume folders: unchanged, a track file missing, shorter or longer, tracks that are not asked about, and a table that is rewritten or belongs to another disc. The existing image cases must keep their expectations.

The existing slot `recheckTellsAnotherDiscFromOneCutShort` builds its source with `writeImageOfForm` and loads the resulting sheet twice. Its two cutting branches shorten `disc.img` or `02.wav`, so what it exercises is a disc image. A volume folder never reaches `AudioDisc::recheck` in that slot, although the function takes any two loaded discs.

The two sources differ in where a loss of audio shows up. An image's track lengths depend on the length of its files, so a file that is cut changes the table of the second load. A volume folder keeps its table in `.TOC.plist`, apart from the audio. A track file can disappear or shrink there while both loads report the same table, and comparing tables alone would call that the same disc.

The declaration of `recheck` states the rule for this case. With the same table, each requested track that is read from a file of its own must still have that file, and the file must hold at least the audio of the track. That gives me expectations to write down without guessing: a missing or short file for a requested track is `cutShort`, and the same damage to a track outside the requested set leaves the result at `same`.

I prefer a separate slot to more rows in the existing one. The image slot has an `ImageForm` column and an exact `message` column, and neither fits a folder. A folder needs a track file format, the number of the track whose file changes and the set of tracks asked about. Forcing both into one table would leave two or three of the columns meaningless in every row and would double the chain of branches.

Both slots should still start from the same disc, because the arithmetic is the same. I therefore put the disc of three 300-sector tracks into a helper, `recheckedDisc`, and the size of the cut into `kCutBytes`. The image slot then uses both. Its cut is written today as `40 * 2352`, which is 94080 bytes, and `40 * kBytesPerSector` has the same value, so its files end at exactly the byte where they end now.

The way a track file gets shorter needs some care. The image slot simply resizes the file, and its comment notes that a WAVE file keeps its header's promise after such a cut. Whether the header check of an AIFF file notices a bare truncation still has to be checked, and I do not want to assert it from a guess. I write a well-formed, shorter AIFF or AIFC file instead, whose header and contents agree. Any honest reading of that file finds too little audio.

Here is one input with its values. Track 3 has 300 sectors, so its PCM is 705600 bytes. With `kCutBytes` chopped off, 611520 bytes remain, or 260 sectors. When tracks 1, 2 and 3 are asked about, the expected kind is `cutShort`; when only tracks 1 and 2 are asked about, it is `same`. Under the present lines this input does not occur at all, so a `recheck` that ignored track files would still pass.

The opposite direction matters as well. A file with one extra sector holds 707952 bytes, which is more than the track needs. The rule says at least the audio of the track, so the expected kind is `same`. This row guards against a check that demands an exact length, which would reject a perfectly readable file.

The removed file gets two rows for the same reason as the shortened one. With track 2 requested, its absence must be reported as `cutShort`, since the table has not changed and the track can no longer be read. With only tracks 1 and 3 requested, the answer must be `same`. The second load still succeeds in both rows, because two other track files remain in the folder.

The table itself has three rows. Writing the same disc's table again in the sessions form and binary encoding changes every byte of the file but not the disc, so the result is `same`. A table whose last track has 375 sectors instead of 300 describes a longer track, which cannot come from lost audio, and a table with two tracks has a different set of tracks. Both of these are `another`. I leave out a table whose last track is merely shorter, because the declaration explains that exception through an image file that lost its end, and its meaning for a folder is less clear.

Before calling `recheck` I also compare the two loaded tables. They have to differ in the rows that expect `another` and be equal in the rest. This keeps the fixture honest: if a row meant to damage only a track file also altered the table, it would fail at that comparison and not give the right kind for the wrong reason.

The message is checked less strictly than in the image slot. The declaration promises one for `cutShort`, naming the file at fault and what it lacks, but it does not give the wording for track files. I therefore require a message to be present for `cutShort` and absent for the other two kinds. Pinning a sentence that I have not confirmed would make the test brittle without making it more useful.

The file format is a column because `recheck` has to read the header of each track file to learn how much audio it holds. Most rows use plain AIFF, and one shortened file is AIFC with `sowt` samples. The replacement file is written in the same format as the volume, so the length is the one thing that changes. All combinations of format and damage would add run time for little gain.

The supporting changes are small. The slot and its data slot have to be declared among the private slots so that QtTest finds them, `QSet` gets its own include now that a data column stores one, and the introduction of the file should say that both kinds of source are rechecked. The program itself does not change, and the image rows keep their kinds and exact messages.

@@ -4,8 +4,8 @@
  * into a temporary folder; a test then loads it and compares the outcome with the fixture, or
  * spoils the folder first and expects a certain exception. Later states are covered too:
  * OpenedDiscSource is asked whether its source is still present after a change, and
- * AudioDisc::recheck compares an earlier load with a new one. Slots ending in _data supply the
- * rows for the slot of the same name.
+ * AudioDisc::recheck compares an earlier load with a new one, for a disc image as well as for a
+ * volume folder. Slots ending in _data supply the rows for the slot of the same name.
  */
 #include "engine/AudioDisc.h"
 #include "engine/AIFFReader.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,16 @@
     }
     return std::nullopt;
 }
+
+// The disc of the recheck tests: three audio tracks of 300 sectors, which is 4 seconds each.
+FixtureDisc recheckedDisc()
+{
+    return makeDisc(DiscLayout::plainAudio, {300, 300, 300});
+}
+
+// What a file of that disc loses when a recheck test shortens it: 40 sectors of audio, so that 260
+// of the track's 300 are left.
+constexpr qint64 kCutBytes = 40 * kBytesPerSector;
 
 // Exit codes of the unprivileged child below.
 constexpr int kChildAccessDenied = 10;
@@ -125,6 +136,8 @@
     void volumeFolderNotInUtf8();
     void recheckTellsAnotherDiscFromOneCutShort_data();
     void recheckTellsAnotherDiscFromOneCutShort();
+    void recheckLooksAtTheTrackFilesOfAVolume_data();
+    void recheckLooksAtTheTrackFilesOfAVolume();
 };
 
 // Four rows go through three layouts, three forms of the table, two plist encodings and three
@@ -618,7 +631,7 @@
     QFETCH(AudioDisc::Recheck::Kind, kind);
     QFETCH(QString, message);
     QTemporaryDir tmp;
-    const QString sheet = writeImageOfForm(tmp.path(), makeDisc(DiscLayout::plainAudio, {300, 300, 300}), form);
+    const QString sheet = writeImageOfForm(tmp.path(), recheckedDisc(), form);
     const QUrl url = QUrl::fromLocalFile(sheet);
     // Loaded before the files are changed; this is the state the second load is measured against.
     const AudioDisc shown = AudioDisc::load(url);
@@ -626,12 +639,12 @@
     const QSet<qint64> every{1, 2, 3};
     if (change == QLatin1String("cut end")) {
         const QString bin = tmp.filePath(QStringLiteral("disc.img"));
-        // An audio sector is 2352 bytes, so 40 sectors come off the end.
-        QVERIFY(QFile::resize(bin, QFileInfo(bin).size() - 40 * 2352));
+        // The image holds nothing but sectors, so whole sectors come off the end.
+        QVERIFY(QFile::resize(bin, QFileInfo(bin).size() - kCutBytes));
     } else if (change == QLatin1String("cut 02.wav")) {
         // A WAVE file cut short keeps its header's promise; its audio ends with the file.
         const QString wave = tmp.filePath(QStringLiteral("02.wav"));
-        QVERIFY(QFile::resize(wave, QFileInfo(wave).size() - 40 * 2352));
+        QVERIFY(QFile::resize(wave, QFileInfo(wave).size() - kCutBytes));
     } else if (change == QLatin1String("grown end")) {
         QFile bin(tmp.filePath(QStringLiteral("disc.img")));
         QVERIFY(bin.open(QIODevice::Append));
@@ -661,4 +674,89 @@
     QCOMPARE(recheck.message, message);
 }
 
+void TestAudioDisc::recheckLooksAtTheTrackFilesOfAVolume_data()
+{
+    QTest::addColumn<TrackFileFormat>("fileFormat");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("changedTrack"); // whose file is changed; 0: no track file is
+    QTest::addColumn<QSet<qint64>>("asked");  // the tracks the recheck is asked about
+    QTest::addColumn<AudioDisc::Recheck::Kind>("kind");
+    using Kind = AudioDisc::Recheck::Kind;
+    const QSet<qint64> every{1, 2, 3};
+    QTest::newRow("volume as it was") << TrackFileFormat::aiff << QString() << qint64(0) << every << Kind::same;
+    // The table is unchanged in the rows about track files, so the files alone make the difference.
+    QTest::newRow("track file removed")
+        << TrackFileFormat::aiff << "removed" << qint64(2) << every << Kind::cutShort;
+    QTest::newRow("removed file of a track not asked about")
+        << TrackFileFormat::aiff << "removed" << qint64(2) << QSet<qint64>{1, 3} << Kind::same;
+    QTest::newRow("track file shorter")
+        << TrackFileFormat::aiff << "shortened" << qint64(3) << every << Kind::cutShort;
+    QTest::newRow("track file shorter, AIFC sowt")
+        << TrackFileFormat::aifcSowt << "shortened" << qint64(1) << every << Kind::cutShort;
+    QTest::newRow("shorter file of a track not asked about")
+        << TrackFileFormat::aiff << "shortened" << qint64(3) << QSet<qint64>{1, 2} << Kind::same;
+    // More audio than the track needs leaves the whole track there to be read.
+    QTest::newRow("track file longer")
+        << TrackFileFormat::aiff << "lengthened" << qint64(2) << every << Kind::same;
+    // Other bytes in the table file, but the same tracks in it.
+    QTest::newRow("same table in another form")
+        << TrackFileFormat::aiff << "table rewritten" << qint64(0) << every << Kind::same;
+    QTest::newRow("table with a longer last track")
+        << TrackFileFormat::aiff << "table longer" << qint64(0) << every << Kind::another;
+    QTest::newRow("table with one track fewer")
+        << TrackFileFormat::aiff << "table of two" << qint64(0) << every << Kind::another;
+}
+
+// A volume keeps its table apart from its audio: a track file can go or lose audio while the table
+// stays as it was. That counts only for the tracks asked about.
+void TestAudioDisc::recheckLooksAtTheTrackFilesOfAVolume()
+{
+    QFETCH(TrackFileFormat, fileFormat);
+    QFETCH(QString, change);
+    QFETCH(qint64, changedTrack);
+    QFETCH(QSet<qint64>, asked);
+    QFETCH(AudioDisc::Recheck::Kind, kind);
+    QTemporaryDir tmp;
+    const FixtureDisc disc = recheckedDisc();
+    CDVolumeOptions options;
+    options.fileFormat = fileFormat;
+    const CDVolume volume = writeCDVolume(tmp.filePath(QStringLiteral("CD")), disc, options);
+    const AudioDisc shown = AudioDisc::load(volume.url);
+    // Every track has its file at first, so a file missing later was lost in between.
+    QCOMPARE(shown.tracks.size(), disc.tracks.size());
+
+    const QString table = QDir(volume.path).filePath(QStringLiteral(".TOC.plist"));
+    const QString trackFile = volume.trackFiles.value(changedTrack);
+    if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(trackFile));
+    } else if (change == QLatin1String("shortened") || change == QLatin1String("lengthened")) {
+        QByteArray pcm = disc.track(changedTrack)->pcm;
+        if (change == QLatin1String("shortened"))
+            pcm.chop(kCutBytes);
+        else
+            pcm.append(QByteArray(kBytesPerSector, '\0'));
+        // Written as a whole file whose header agrees with its audio, so that the length is the
+        // one thing that differs from the file before.
+        AIFFOptions aiff;
+        aiff.format = fileFormat;
+        QVERIFY(writeFile(trackFile, aiffFile(pcm, aiff)));
+    } else if (change == QLatin1String("table rewritten")) {
+        QVERIFY(writeFile(table, tocPlist(disc, TOCForm::sessions, PlistEncoding::binary)));
+    } else if (change == QLatin1String("table longer")) {
+        const FixtureDisc other = makeDisc(DiscLayout::plainAudio, {300, 300, 375}, 300, false);
+        QVERIFY(writeFile(table, tocPlist(other, TOCForm::raw, PlistEncoding::xml)));
+    } else if (change == QLatin1String("table of two")) {
+        const FixtureDisc other = makeDisc(DiscLayout::plainAudio, {300, 300}, 300, false);
+        QVERIFY(writeFile(table, tocPlist(other, TOCForm::raw, PlistEncoding::xml)));
+    }
+
+    const AudioDisc fresh = AudioDisc::load(volume.url);
+    // Only another disc has another table; a row about a track file must not have touched it.
+    QCOMPARE(fresh.toc == shown.toc, kind != AudioDisc::Recheck::Kind::another);
+    const AudioDisc::Recheck recheck = AudioDisc::recheck(shown, fresh, asked);
+    QCOMPARE(recheck.kind, kind);
+    // There is something to tell only when audio is missing.
+    QCOMPARE(recheck.message.isEmpty(), kind != AudioDisc::Recheck::Kind::cutShort);
+}
+
 #include "tst_audiodisc.moc"
